While the operator types in the search field of the add-item sheet, each keystroke throws away the result lines on screen and builds the whole list again, even when most or all of the same entries are still found. Building a line is far more work than finding it, so the sheet does its heaviest work exactly where it should react quickest.

Searching should cost only what actually changes in the results: an entry that was already listed and is still found should not be built again. The results, their order, their look and the keyboard order must stay as they are.

The hot path here is `rebuild()` during a search. It starts by emptying `linesLayout_`, and it hides every widget it finds there and schedules it for deletion. Only then does it read the search text, ask `AddItemCatalogue::matches()` for the entries, and call `addEntryLine()` for each one of them. Nothing compares the new results with the lines that were there a moment earlier.

That is wasteful because consecutive searches resemble each other. A longer search text normally finds a subset of what the shorter one found, and deleting a letter brings back a few entries around those already listed. Each `EntryLine` is a button with a layout and child widgets, so making one is surely much heavier than comparing a few strings. The old lines also live on until the event loop deletes them, so fast typing piles up hidden widgets for a while.

Take a search "m" that finds `media`, `menu` and `meetingRoom`, followed by "me", and suppose the second finds only `menu` and `meetingRoom`. Today the second keystroke hides three lines, schedules three deletions and makes two new lines that equal two of those just dropped. With reuse, the same keystroke discards the `media` line, puts the other two back into the layout and makes nothing.

Going back from "me" to "m" is the more interesting direction. The old lines are `menu` and `meetingRoom`, and the wanted ones are `media`, `menu` and `meetingRoom`. Today that makes three lines; with reuse it makes only `media`. I want this case covered too, because correcting a typo is as common as typing on. A scheme that only prunes lines when the results shrink would be simpler, but it would rebuild the whole list on every backspace.

To recognise a line, `EntryLine` has to know what it was made from. The `choice` property alone is not enough. The catalogue returns each choice once, but nothing I rely on says that a choice has the same title or subtitle wherever it stands, so I keep the entry itself and compare all five fields. `AddItemEntry` has no equality operator and its header stays as it is, so the comparison is a small member function, `shows()`. Copying the entry is cheap, since its strings are implicitly shared.

The indentation belongs in that comparison as well. Entries under an open category are made with `indent` true, and search results with `indent` false. When the first letter is typed, the lines of the open category must therefore not be taken for results, or they would stand too far to the right. The colour needs no comparison: a result's colour is looked up from its choice in the sheet's own catalogue, so two equal results in one sheet have the same colour.

The emptying loop splits naturally into two steps. `takeLines()` takes the widgets out of the layout and returns them without touching them, and `discardLines()` hides them and calls `deleteLater()`. Between the two, the search branch picks out what it can keep. Deletion stays deferred for the same reason as now: `rebuild()` may run from the click of a line that it is removing. These steps are free functions because the class declaration does not change, and `addEntryLine()` keeps its signature and keeps being the place where a result line is made.

The moment of discarding matters. When a focused widget is hidden, Qt hands the focus on along the tab chain. If the new lines existed before the old ones were hidden, the focus could land on a new line, which cannot happen today because the old lines go first. So the search branch first collects the kept lines, with a null where an entry has no line, then discards the rest, and only then makes the missing ones. The category branch discards everything before it makes any line, just as it does now.

Reuse has one trap that a look at the screen would miss. Qt's tab chain and the order of a parent's children follow creation order, not layout order. Today every line is fresh, so both orders run from top to bottom. In the backspace example, `media` is created after `menu` and `meetingRoom`, so Tab would reach it last although it stands first, and assistive tools that walk the children would probably read the lines in that order too.

I fix both orders while filling the layout. Each kept line is raised, which moves it to the end of the parent's children, and it is placed after the previous line with `setTabOrder()`. A new line needs neither call, because it starts at the end of both orders. Walking through the example: `media` is created at the end, `menu` moves behind it, and `meetingRoom` moves behind `menu`, so both orders match the screen again. The lines do not overlap in a vertical layout, so raising them changes nothing visible.

Hover is the other piece of state that a kept line carries along. If the pointer rests on a line while the operator types, the layout may move that line away without a leave event, and `underMouse()` would stay true until the mouse moves. `takeResultLine()` therefore skips a line under the pointer, which is then discarded and made again as today. That costs at most one line per keystroke. A kept line that slides under a resting pointer probably gets its hover state only with the next mouse movement, which I accept.

The lookup is a linear scan of the old lines for each result. The enum has 46 choices and each appears at most once in the results, so the worst case is a couple of thousand cheap comparisons, most of which stop at the choice. A hash keyed by choice would add code without a gain worth having. `EntryLine` carries no `Q_OBJECT`, so `qobject_cast` to it is not available; a `dynamic_cast` does the job, and category rows and dividers simply fail it.

I leave the category list alone. It is rebuilt once per click or when the search is emptied, not on every letter, and its rows differ in their arrow between the open and closed states, so reusing them would mean updating them in place. The visible outcome of a search is otherwise the same: the same entries in the same order, and the no-match label shown only when `found` is empty. The one thing code outside could notice is that a result line can remain the same object from one search to the next.

A test should pin down that identity and the two orders. It can search for a text, note the pointers from `entryLines()`, lengthen the text, and expect the surviving entries to have the same pointers. It should then shorten the text and check that titles, tab chain and child order all follow the layout. A case that starts with a category open should show that a result is not one of the indented lines. A final case that clicks a kept line and expects `chosen()` exactly once would guard against a second connection being made on reuse.

@@ -51,7 +51,7 @@
 class EntryLine : public QAbstractButton {
 public:
     EntryLine(const AddItemEntry& entry, const QColor& color, bool indent, QWidget* parent)
-        : QAbstractButton(parent)
+        : QAbstractButton(parent), entry_(entry), indent_(indent)
     {
         setObjectName(QStringLiteral("addItemEntry"));
         setProperty("choice", int(entry.choice));
@@ -106,6 +106,14 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
+    // Whether a line made for this entry would equal this one. The colour is left out: for the
+    // search results of one sheet it follows from the choice.
+    bool shows(const AddItemEntry& entry, bool indent) const
+    {
+        return indent_ == indent && entry_.choice == entry.choice && entry_.isNew == entry.isNew
+               && entry_.icon == entry.icon && entry_.title == entry.title && entry_.subtitle == entry.subtitle;
+    }
+
 protected:
     // Paints only the state of the button, beneath the child widgets that carry the content.
     // Pressed wins over hovered: a line held down under the pointer gets the 0.12 overlay, not
@@ -138,6 +146,10 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    const AddItemEntry entry_;
+    const bool indent_;
 };
 
 QFrame* divider(QWidget* parent)
@@ -146,6 +158,43 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::scheme().outlineVariant.name()));
     return line;
+}
+
+// Empties the layout and returns the widgets that stood in it, top to bottom. The layout item is
+// separate from its widget: takeAt() hands it over, and deleting it leaves the widget alone.
+QList<QWidget*> takeLines(QVBoxLayout* layout)
+{
+    QList<QWidget*> lines;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget())
+            lines.append(w);
+        delete item;
+    }
+    return lines;
+}
+
+// Takes out of `old` the line that already shows this search result; null when there is none. A
+// line under the pointer is passed over and so made again, because the layout may move a kept line
+// away without the leave event that resets underMouse().
+QWidget* takeResultLine(QList<QWidget*>& old, const AddItemEntry& entry)
+{
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        // Category lines and dividers fail the cast.
+        auto* line = dynamic_cast<EntryLine*>(old.at(i));
+        if (line && !line->underMouse() && line->shows(entry, false))
+            return old.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Hiding takes the old lines off the screen right away, although the widgets live on until the
+// event loop deletes them.
+void discardLines(const QList<QWidget*>& lines)
+{
+    for (QWidget* line : lines) {
+        line->hide();
+        line->deleteLater();
+    }
 }
 
 }  // namespace
@@ -274,21 +323,12 @@
 }
 
 // Empties the layout, then fills it either with search results or with the categories and the
-// entries of the open one. It may run from the click of a line it is removing, so no line is
-// destroyed directly here.
+// entries of the open one. It runs on every keystroke of a search, so a result that was already
+// listed keeps its line; all other lines are made afresh. It may run from the click of a line it
+// is removing, so no line is destroyed directly here.
 void AddItemSheet::rebuild()
 {
-    // Every line is made afresh; the search field keeps its focus.
-    while (QLayoutItem* item = linesLayout_->takeAt(0)) {
-        // Hiding takes the old line off the screen right away, although the widget lives on until
-        // the event loop deletes it. The layout item is separate: takeAt() hands it over, and
-        // deleting it leaves the widget alone.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    QList<QWidget*> old = takeLines(linesLayout_);
     // Blanks alone count as no search: with "  " in the field the categories stay and the clear
     // action is hidden.
     const QString text = search_->text().trimmed();
@@ -297,12 +337,33 @@
 
     if (!text.isEmpty()) {
         const QList<AddItemEntry> found = AddItemCatalogue::matches(all, text);
-        // A result doesn't say which category it came from, so its colour is looked up by choice.
+        QList<QWidget*> kept;  // null where the entry has no line yet
         for (const AddItemEntry& entry : found)
-            addEntryLine(entry, AddItemCatalogue::colorOf(all, entry.choice), false);
+            kept.append(takeResultLine(old, entry));
+        // Before any line is made, so that the focus of a line being hidden can't pass to a new one.
+        discardLines(old);
+        QWidget* previous = nullptr;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QWidget* line = kept.at(i);
+            if (line) {
+                linesLayout_->addWidget(line);
+                // The order of the children and the Tab order follow creation, so a kept line has
+                // to move behind a new one that now stands above it.
+                line->raise();
+                if (previous)
+                    QWidget::setTabOrder(previous, line);
+            } else {
+                // A result doesn't say which category it came from, so its colour is looked up by
+                // choice.
+                const AddItemEntry& entry = found.at(i);
+                line = addEntryLine(entry, AddItemCatalogue::colorOf(all, entry.choice), false);
+            }
+            previous = line;
+        }
         noMatch_->setVisible(found.isEmpty());
         return;
     }
+    discardLines(old);
     noMatch_->hide();
 
     const ColorScheme& s = Theme::scheme();
